The directions table does not say when its times have been scaled. With slow times on, the generator works with a factor of 1.25, and a caller can also ask for a factor of its own, yet the head of the table looks the same as for unscaled times. A reader cannot tell which times they are looking at.

The extra text of the "From: " row should name the factor, as in "Times x 2", or "Times x 1.25 (slow times)" when slow times set it. At a factor of 1 that text stays empty, and the head keeps its five rows.

Today `TimeFactor` returns a single float. It is `kSlowTimeFactor`, 1.25, when the route's own options or the tree's defaults have a non-zero `slowTimes`, and otherwise the caller's `textTimeFactor`. `Write` passes that float straight to `SetTimeFactor` and keeps no copy. `AppendHeaderRows` then receives only the generator, the route and the rows, so it has nothing from which to say how the times came about. The need comes from that: the decision is made and used in one expression, and the head never learns of it.

The missing information matters most when the two sources disagree. Slow times replace the caller's factor instead of multiplying it, so a caller who passes 2.0 while the tree's defaults ask for slow times gets 1.25. Nothing in the result shows that the 2.0 was set aside. The engine keeps the caller's factor as a public member that defaults to 1.0, so an ordinary caller works at 1 unless slow times are on.

The note needs two facts: the factor, and whether slow times set it. The number alone is not enough, because a caller can pass 1.25 itself with slow times off. I therefore want the decision to return both values together in a small struct, `TimeScale`, and I rename the function to `ChooseTimeScale` because it no longer returns just a factor. The condition itself stays as it is: either source switches slow times on, and a null options pointer on the route still means that only the tree's defaults count.

I considered letting `AppendHeaderRows` work the factor out again from the route and the tree. That would put the same rule in two places, and the note could drift away from what the generator was given. Choosing the scale once in `Write`, before generation, and handing the same value to `SetTimeFactor` and later to the head avoids that. The note then always names the factor the generator received.

The next question is where the note goes. A separate row is out, because the comment above `AppendHeaderRows` fixes the head at five rows, and callers probably index into it. Adding it to `from.text` would alter a string that starts with "From: " and otherwise holds the start description, which a caller may display or compare. Every `HeaderRow` also has an `extra` string, which the start row does not set at present. The heading rows have one too, but there it would read like a heading over the extra text of the direction lines. The start row describes the table as a whole, so that is where I put it.

For the number I use `std::snprintf` with `%g`, which drops trailing zeros: 1.25 becomes "1.25" and 2.0 becomes "2". `std::to_string` would give "1.250000", which is poor text for a reader. Like other printf formatting, `%g` takes its decimal point from the C locale, so a host that sets a locale with a decimal comma gets a comma here. I accept that for a line of display text. A buffer of 32 characters is ample for `%g` at its default precision.

The test for "no scaling" needs some care. Comparing the float with 1.0f would let a value such as 1.0000001 through, and `%g` would then write it as "1", giving the pointless note "Times x 1". If I compare the formatted text with "1" instead, the note is absent exactly when it would have nothing to tell. Other values, including 0, are written as they are, because the generator is given them unchanged as well.

Two examples show the difference. Take a `textTimeFactor` of 2.0 with `slowTimes` at 0 in both sources: the generator gets 2.0 under the present lines and under the new ones, but the start row's `extra` goes from empty to "Times x 2". With the same 2.0 and `slowTimes` at 1 in the tree's defaults, the generator gets 1.25 in both versions, and `extra` goes from empty to "Times x 1.25 (slow times)". With 1.0 and slow times off, `extra` is empty before and after.

The order of work in `Write` stays the same. The scale is chosen where the factor is chosen now, inside the `try`, and the head is still built after `Generate`, so a failed generation still leaves the earlier header rows alone. Building the note can allocate, but it happens inside the same `try` block as the other header strings. The file now uses `std::snprintf` and names `std::string` directly, so it should include `<cstdio>` and `<string>`.

A test should pin the start row's `extra` for those three cases, and for slow times switched on by the route's options alone. It should also check that the head still has five rows, that `from.text` is unchanged, and that a second use of the same result at factor 1 clears an earlier note. One thing still has to be checked outside this code: whether whatever prints the header rows shows `extra`. If it does not, the note is in the result but a reader of that printout will not see it.

@@ -2,11 +2,14 @@
  * Runs the text generator over one route and fills a result with its direction lines and then with
  * the head of the table. The generator is given the route and the time factor before it generates,
  * and the clock is read on both sides of the work. The failures listed in Write leave it as the
- * engine's own exception types, with the detail or code kept where there is one.
+ * engine's own exception types, with the detail or code kept where there is one. The first row of
+ * the head names the time factor when it is not 1.
  */
 #include "tarvo/engine/directions_table.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "tarvo/engine/routeing_engine.h"
 #include "tarvo/platform/xalloc.h"
@@ -20,13 +23,35 @@
 
 constexpr float kSlowTimeFactor = 1.25f;
 
+// The factor given to the generator, and whether slow times set it. The caller can pass 1.25
+// itself, so the number alone does not tell.
+struct TimeScale {
+    float factor;
+    bool slowTimes;
+};
+
+// Empty for a factor of 1. The factor is compared as it would be written, so that 1.0000001 does
+// not give the note "Times x 1".
+std::string TimesNote(const TimeScale& scale) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(scale.factor));
+    const std::string factorText = buffer;
+    if (factorText == "1") return {};
+    std::string note = "Times x " + factorText;
+    if (scale.slowTimes) note += " (slow times)";
+    return note;
+}
+
 // Clearing first keeps the head at five rows when the same result is used twice: the start, a
-// blank, two heading rows, a blank.
-void AppendHeaderRows(const TGTextGen& generator, const Route& route, std::vector<HeaderRow>& rows) {
+// blank, two heading rows, a blank. The note on the times therefore goes into the start row and
+// not into a row of its own.
+void AppendHeaderRows(const TGTextGen& generator, const Route& route, const TimeScale& scale,
+                      std::vector<HeaderRow>& rows) {
     rows.clear();
     HeaderRow from;
     from.startFlag = 1;
     from.text = "From: " + generator.StartDescription(route.GetStart());
+    from.extra = TimesNote(scale);
     rows.push_back(from);
     rows.emplace_back();
 
@@ -51,10 +76,12 @@
 // Slow times replace the caller's factor and do not multiply it: 2.0 with slow times on gives
 // 1.25. Either source can switch them on, and slowTimes of 0 in the route's own options does not
 // switch off the tree's default.
-float TimeFactor(const Route& route, const TreeBuild& treeBuild, float textTimeFactor) {
+TimeScale ChooseTimeScale(const Route& route, const TreeBuild& treeBuild, float textTimeFactor) {
     const RouteOptions* own = route.Options();
-    if ((own != nullptr && own->slowTimes != 0) || treeBuild.DefaultOptions().slowTimes != 0) return kSlowTimeFactor;
-    return textTimeFactor;
+    const bool routeAsks = own != nullptr && own->slowTimes != 0;
+    const bool treeAsks = treeBuild.DefaultOptions().slowTimes != 0;
+    if (routeAsks || treeAsks) return TimeScale{kSlowTimeFactor, true};
+    return TimeScale{textTimeFactor, false};
 }
 
 }  // namespace
@@ -68,12 +95,14 @@
     RouteTextOutput output(result.directionLines, m_tokens);
     try {
         m_generator.SetRoute(route);
-        m_generator.SetTimeFactor(TimeFactor(route, m_treeBuild, textTimeFactor));
+        // Chosen once, so that the head names the factor the generator was given.
+        const TimeScale scale = ChooseTimeScale(route, m_treeBuild, textTimeFactor);
+        m_generator.SetTimeFactor(scale.factor);
         ticks.startTicks = std::clock();
         m_generator.Generate(output);
         // Follows Generate so that a failed generation leaves the earlier header rows as they
         // were.
-        AppendHeaderRows(m_generator, route, result.headerRows);
+        AppendHeaderRows(m_generator, route, scale, result.headerRows);
         ticks.endTicks = std::clock();
     } catch (const TextDatabase::xTextDBMsg& error) {
         throw RouteingEngine::xRouteingEngineStr("Unable to generate route text", error.what());
